The parsing rules for items repeat themselves. The comma-separated loop is written out for fields and again for enum variants. The match between a form of fields and its delimiter is stated when fields are parsed, and again by hand where variants and structs look for an optional group. Attributes followed by a visibility are also spelled out separately for items, fields and variants. A change to one copy can easily miss another. State each of these rules in one place, so that the grammar reads plainly. Accepted input, parsed results and errors must stay as they are.

This is a recursive-descent parser in which each grammar rule is one small function over a `Reader`, and `TRY` passes a failure on to the caller. The rules themselves are short. The trouble is that three fragments of grammar have no function of their own, or only half of one, so the functions that need them carry copies.

The clearest case is the list. `parse_fields` opens a group, loops until the inner reader is empty, parses one field into `fields.list.emplace_back()` and then calls `parse_comma_or_end`. `parse_enum_body` does the same with a brace group, `parse_variant` and `item.variants.emplace_back()`. The existing helper covers just the separator, so the group, the loop and the pairing of element with comma are duplicated. Forgetting the comma call in one loop would make that list accept elements with nothing between them.

The second case is the delimiter. `parse_fields` already maps `Fields::Form::Named` to a brace and anything else to a parenthesis. Yet `parse_variant` peeks for `Delimiter::Brace` and passes `Named`, then peeks for `Delimiter::Parenthesis` and passes `Positional`. `parse_struct_body` repeats both pairs. Each of these spots has to name the delimiter and the form consistently, and the compiler cannot notice if they disagree.

The third is the prefix. A field, a variant and the item itself each start by assigning the result of `parse_attributes` and then calling `skip_visibility`. It is two lines each time, but the order matters, and it is one rule of the grammar: attributes come first, then an optional visibility that is dropped.

For the list I replace `parse_comma_or_end` with `parse_list`, a template over the element type and the function that parses one element. It takes the delimiter, opens the group, and fills elements in place in the vector. Keeping the out-parameter style means that `parse_variant` can be passed as it is and that no element has to be returned by value and moved. The remark about `A B` moves into the loop, next to the check that it explains.

I considered keeping `parse_comma_or_end` and sharing only the opening of the group, but that would leave both loops standing, and the loop is the part worth sharing. A `std::function` parameter would also work, though it adds an indirection for two callers whose element parsers are known at compile time. A template within the anonymous namespace costs nothing in the interface.

Fields need one more piece of information than variants, namely the form. `parse_fields` therefore wraps `parse_field` in a small lambda that captures `form` and hands it to `parse_list`. The lambda contains no `TRY`, so its return type is simply deduced as the `Result<>` of `parse_field`.

For the optional group I add `delimiter_of`, which holds the mapping, and `parse_optional_fields`, which peeks for the group of a given form, parses it if it is there and tells whether it was. A `Result<bool>` suits that, and `parse_optional_macro_call` in the type rules already reports presence in the same way. The helper does not pick the form by itself, because a struct has to look for the two groups at different moments: the parenthesis before the where clause and the brace after it.

Take the variant `A(u8)` in an enum. Today the brace peek fails, the parenthesis peek succeeds, and `parse_fields` runs with `Positional`, giving one field. With the new lines the first `parse_optional_fields` gives false without moving the reader, the second finds the parenthesis, and the outcome is again form `Positional` with one field. For a plain `B`, both calls give false and `variant.fields` keeps its default form, `Unit`, as it does now.

Take `struct P(u8) { }` as a wrong input. Now `positional` is true, so the brace is not considered and `expect(";")` fails at the brace. In the new condition `positional ||` short-circuits, the `Named` call is not evaluated, and the same `expect(";")` fails at the same token. For `struct A { a: u8 }`, `positional` is false, the `Named` call gives true, and no semicolon is asked for, which matches the early return of today.

The variant rule needs the same care. For `A(u8) { x: u8 }` the present `else if` parses one group at most, and the list then fails at the brace for want of a comma. The nested call keeps that: the parenthesis is tried only when no brace group was found, and the brace is not tried again afterwards. Two unconditional calls in a row would wrongly accept a second group.

One detail of order does change. `fields.form` is set before the group is opened, whereas now it is set just after `expect_group` succeeds. The difference can matter only when the group is missing, and then the function returns an error. `parse_item` gives its callers a `Result`, which carries the error and not the half-filled item, so nobody can observe it. An empty `A {}` still ends up as `Named`, since the form does not depend on the list having elements.

The prefix helper returns `Result<Attributes>` by value, so each of the three users becomes a single assignment. `skip_visibility` itself keeps its logic, including its treatment of a parenthesised group after `pub`. For `pub(crate) a: u8` the reader still stands at `a` once the helper returns, exactly where the two separate calls leave it.

Since results are meant to be identical, the existing parser tests should pass untouched. The cases worth pinning down, if they are not covered yet, are `struct A {}` against `struct A;`, the variants `A {}`, `B()` and `C` side by side in one enum, lists with and without a trailing comma, the missing comma in both fields and variants, and the two wrong inputs above with the position of their errors. Those touch each branch that now goes through shared code.

@@ -23,16 +23,31 @@
     if (has_keyword ? scope.empty() : scope.peek("in")) reader = ahead;
 }
 
-Result<> parse_comma_or_end(Reader& reader) {
-    // The last element may go without a comma or have one, but `A B` fails at `B`.
-    if (!reader.empty()) TRY(reader.expect(","));
+// `#[attribute] pub`, with which an item, a field or a variant may start. Only the attributes are
+// kept.
+Result<Attributes> parse_attributes_and_visibility(Reader& reader) {
+    Attributes attributes = TRY(parse_attributes(reader));
+    skip_visibility(reader);
+    return attributes;
+}
+
+// `{ A, B }` or `(A, B)`, depending on `delimiter`. `parse_element` gets a reader over the group
+// and a new element at the end of `elements`, which it fills in.
+template <class Element, class ParseElement>
+Result<> parse_list(Reader& reader, Delimiter delimiter, std::vector<Element>& elements,
+                    ParseElement parse_element) {
+    Reader list = TRY(reader.expect_group(delimiter));
+    while (!list.empty()) {
+        TRY(parse_element(list, elements.emplace_back()));
+        // The last element may go without a comma or have one, but `A B` fails at `B`.
+        if (!list.empty()) TRY(list.expect(","));
+    }
     return {};
 }
 
 // `#[attribute] pub name: Type`, or the same without a name
 Result<> parse_field(Reader& reader, Fields::Form form, Field& field) {
-    field.attributes = TRY(parse_attributes(reader));
-    skip_visibility(reader);
+    field.attributes = TRY(parse_attributes_and_visibility(reader));
     if (form == Fields::Form::Named) {
         // Has to be taken before the identifier is parsed, which moves the reader on.
         field.name = &reader.next();
@@ -43,30 +58,38 @@
     return {};
 }
 
+// What encloses fields of this form. `Unit` has no group, so it is not to be asked for.
+Delimiter delimiter_of(Fields::Form form) {
+    return form == Fields::Form::Named ? Delimiter::Brace : Delimiter::Parenthesis;
+}
+
 // `{ a: A, b: B }` or `(A, B)`
 Result<> parse_fields(Reader& reader, Fields::Form form, Fields& fields) {
-    const bool named = form == Fields::Form::Named;
-    Reader list = TRY(reader.expect_group(named ? Delimiter::Brace : Delimiter::Parenthesis));
     // Set even if the list turns out empty, so `A {}` stays `Named` and differs from `A`, which is
     // `Unit`.
     fields.form = form;
-    while (!list.empty()) {
-        TRY(parse_field(list, form, fields.list.emplace_back()));
-        TRY(parse_comma_or_end(list));
-    }
-    return {};
+    const auto parse_element = [form](Reader& list, Field& field) {
+        return parse_field(list, form, field);
+    };
+    return parse_list(reader, delimiter_of(form), fields.list, parse_element);
+}
+
+// The same, if a group for this form is next. Gives whether it was. If not, `fields` stays as it
+// is.
+Result<bool> parse_optional_fields(Reader& reader, Fields::Form form, Fields& fields) {
+    if (!reader.peek_group(delimiter_of(form))) return false;
+    TRY(parse_fields(reader, form, fields));
+    return true;
 }
 
 // `#[attribute] Name(A, B) = 1`
 Result<> parse_variant(Reader& reader, Variant& variant) {
     const Reader start = reader;
-    variant.attributes = TRY(parse_attributes(reader));
-    skip_visibility(reader);
+    variant.attributes = TRY(parse_attributes_and_visibility(reader));
     variant.name = TRY(reader.parse_any_ident());
-    if (reader.peek_group(Delimiter::Brace)) {
-        TRY(parse_fields(reader, Fields::Form::Named, variant.fields));
-    } else if (reader.peek_group(Delimiter::Parenthesis)) {
-        TRY(parse_fields(reader, Fields::Form::Positional, variant.fields));
+    // One group at most: in `A(B) {}` the brace is left, and the list fails there.
+    if (!TRY(parse_optional_fields(reader, Fields::Form::Named, variant.fields))) {
+        TRY(parse_optional_fields(reader, Fields::Form::Positional, variant.fields));
     }
     // The discriminant is parsed just to find its end. It is kept as part of `variant.tokens`.
     if (reader.take("=")) TRY(parse_expr(reader));
@@ -80,25 +103,19 @@
     // them. So the parenthesis is looked for first and the brace after the clause. With neither,
     // as in `struct A;`, `fields` keeps the form `Unit`. Tuple and unit structs both need the
     // closing `;`.
-    const bool positional = reader.peek_group(Delimiter::Parenthesis);
-    if (positional) TRY(parse_fields(reader, Fields::Form::Positional, item.fields));
+    const bool positional =
+        TRY(parse_optional_fields(reader, Fields::Form::Positional, item.fields));
     item.generics.where_clause = TRY(parse_where_clause(reader));
-    if (!positional && reader.peek_group(Delimiter::Brace)) {
-        return parse_fields(reader, Fields::Form::Named, item.fields);
+    if (positional || !TRY(parse_optional_fields(reader, Fields::Form::Named, item.fields))) {
+        TRY(reader.expect(";"));
     }
-    TRY(reader.expect(";"));
     return {};
 }
 
 // `where … { A, B }`
 Result<> parse_enum_body(Reader& reader, Item& item) {
     item.generics.where_clause = TRY(parse_where_clause(reader));
-    Reader list = TRY(reader.expect_group(Delimiter::Brace));
-    while (!list.empty()) {
-        TRY(parse_variant(list, item.variants.emplace_back()));
-        TRY(parse_comma_or_end(list));
-    }
-    return {};
+    return parse_list(reader, Delimiter::Brace, item.variants, parse_variant);
 }
 
 // `where … { a: A }`
@@ -127,8 +144,7 @@
     Reader reader(tokens);
     Item item;
     item.tokens = tokens;
-    item.attributes = TRY(parse_attributes(reader));
-    skip_visibility(reader);
+    item.attributes = TRY(parse_attributes_and_visibility(reader));
     item.kind = TRY(parse_item_keyword(reader));
     item.name = TRY(reader.parse_any_ident());
     item.generics = TRY(parse_generics(reader));
